When deployment.ini writes a key wrongly, `missingText()` only says that the setting is missing from that file, although the value is there. A capital letter, a wrong or absent section, a small typo and an empty value all look the same. A misnamed key that nobody reports as missing is passed over in silence.

The message should say what the file has in place of the missing key, or that its value is empty. Reading a file should also warn in the process log of keys that look misnamed. Values must never appear, and the present wording should stay as the beginning of the message.

`missingText()` builds one sentence from the key and either `m_problem` or `m_source`. That is enough when the file was refused, because `m_problem` names the reason. When the file was read, the sentence only repeats where the values come from. Whoever maintains the file then opens it, sees the value standing there, and has no hint why the program does not find it.

The cause lies in how keys are formed. `parseIni()` stores each value under the section, a slash and the name, or under the name alone when no section applies. The lookup needs exactly that text. A different capital, a misspelt section line or a missing letter therefore stores the value under a key that nothing asks for, and no step notices it.

The information needed for a better message is already in `m_values`. The parser keeps unknown keys, and it also keeps a name whose value is empty. So I can work out the explanation from the hash when the message is built. This needs no new member, which matters because the class declaration lives in a header that has to stay as it is.

Relaxing the lookup, for example by ignoring case, would be the other obvious way. I reject it because the documented format says that keys are case-sensitive, and because two spellings in one file would then need a rule for which one wins. Guessing which secret was meant is worse than refusing. The program should keep reading exactly the same values and only explain itself better.

A suggestion must not mislead. I therefore compare only with entries that have a value and that are not themselves keys of the program. `broker/keystore_file` must never be offered as a misspelling of `broker/keystore_password`, since it is a setting in its own right. This calls for a list of the keys the class defines, which I build from the existing constants so that no key text is written twice.

The kinds of slip need an order. An entry that differs from the key only in case is the surest match, so it wins at once. Next comes the same name under another section or under none, which also covers a misspelt section line. Last comes a name in the right section that is a few characters off. A `QHash` has no stable order, so I sort the keys first, and the same file then always gives the same message.

For misspellings I count single-character slips: one missing, one too many, one wrong, or two neighbours swapped. Names of eight characters or more may be off by two slips, and shorter ones by one. With a looser bound, a three-letter name such as `key` would match almost any other short name. I compare the lengths before counting, so a very long name in a strange file costs nothing.

Take a file with the section `[signing]` and the line `Key = abc`. Today the value is stored under `signing/Key`, and `missingText("signing/key")` gives `deployment setting "signing/key" is missing (…)` with the file's path in the parentheses. With the change the same text is followed by `: the file has "signing/Key", and keys are case-sensitive`. The value `abc` does not appear, because only the key is put into the sentence.

The second example is `request_timeout_second = 90` under `[broker]`. The final letter is missing, so the value is stored under `broker/request_timeout_second`. `take()` sets `m_loaded` and says nothing about it. The code that uses this timeout probably falls back to a default without asking for a missing text, so the 90 is lost unnoticed. This is why improving `missingText()` alone is not enough.

So `take()` should go through the known keys once the file has been read, and write a Warn line for each one that the file lacks but for which it has a likely substitute. In this example the substitute is one slip away, within the two allowed, so one line names both spellings. A key that is present but empty gets no such line, because leaving an optional setting blank is a sensible way to keep a template. Its emptiness is only mentioned when someone asks for the missing text.

The wording matters to callers. Update, signing and key store code puts this text into its own log lines and failures, usually at the end of a sentence. I keep the existing sentence unchanged and append the explanation after a colon. When there is nothing useful to add, the result is exactly today's text. That also holds for a key that does have a value, should someone ask about it anyway.

A refused file needs no special case. `parseIni()` hands over its values only when the whole file was accepted, so `m_values` stays empty after a refusal and no suggestion can be found. The sentence then still carries `m_problem` alone. `take()` also returns before the new check in that case, so a refusal is not followed by guesses.

Forming the key deserves its own small helper next to the ones that split a key again, since the comparison relies on the same slash. The split takes the last slash, so a section that itself contains a slash stays whole. The parser's results do not change. I also state beside its rules that names with an empty value are kept, because the message now depends on that, and a later clean-up could easily drop them.

Tests should pin down one file for each kind of slip: wrong case, another section, no section, a misspelt name and an empty value. Each should check that the old sentence is still the beginning of the text and that the value is absent from it. Two more cases are worth having: a file that holds only `broker/keystore_file` must give no suggestion for the password, and a short name that is two slips away must give none either. A check of the Warn line for a misspelt optional key completes the set.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 #include <iostream>
 
@@ -41,10 +43,25 @@
     return text.mid(begin, end - begin);
 }
 
+// A key is "section/name"; a name outside any section stands alone.
+QString joinedKey(const QString& section, const QString& name) {
+    return section.isEmpty() ? name : section + '/' + name;
+}
+
+QString sectionOf(const QString& key) {
+    return key.left(qMax(key.lastIndexOf('/'), 0));
+}
+
+QString nameOf(const QString& key) {
+    return key.mid(key.lastIndexOf('/') + 1);
+}
+
 // The rules DEPLOYMENT.txt states: a line is read as a whole, without its outer
 // blanks; nothing inside a value is special, so a key store password may hold any
 // character. A line that is not UTF-8, or holds a NUL byte, refuses the whole
 // file: a password read otherwise than it was written would be another password.
+// A name whose value is empty is kept: a missing value is then told from a
+// missing name (whyAbsent).
 // Returns why the file is refused, naming the line; empty when read.
 QString parseIni(QByteArray data, QHash<QString, QString>& values) {
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -72,11 +89,96 @@
         const QString name = QString::fromUtf8(withoutBlanks(line.left(qMax(equals, 0))));
         if (name.isEmpty())
             continue;
-        read.insert(section.isEmpty() ? name : section + '/' + name,
-                    unquoted(QString::fromUtf8(withoutBlanks(line.mid(equals + 1)))));
+        read.insert(joinedKey(section, name), unquoted(QString::fromUtf8(withoutBlanks(line.mid(equals + 1)))));
     }
     values = read;
     return QString();
+}
+
+// Every key the program asks for.
+const QStringList& knownKeys() {
+    static const QStringList keys = {
+        DeploymentSettings::kSigningKey,       DeploymentSettings::kSigningText,
+        DeploymentSettings::kConfigurationUrl, DeploymentSettings::kCatalogueUrl,
+        DeploymentSettings::kFilesUrl,         DeploymentSettings::kSelfUpdateUrl,
+        DeploymentSettings::kExtraCaFile,      DeploymentSettings::kKeyStoreFile,
+        DeploymentSettings::kKeyStorePassword, DeploymentSettings::kMaxReplyBytes,
+        DeploymentSettings::kRequestTimeout,   DeploymentSettings::kToolsSalt,
+        DeploymentSettings::kToolsPasswordHash, DeploymentSettings::kInstallTimeout,
+    };
+    return keys;
+}
+
+// In a fixed order, so that the same file always gives the same message.
+QStringList sortedKeys(const QHash<QString, QString>& values) {
+    QStringList keys = values.keys();
+    keys.sort();
+    return keys;
+}
+
+// How many slips lead from one text to the other: a character missing, one too
+// many, a wrong one, or two neighbours swapped.
+int slipsBetween(const QString& from, const QString& to) {
+    QVector<int> beforeLast(to.size() + 1);
+    QVector<int> last(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = qMin(qMin(last[j], current[j - 1]) + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = qMin(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[to.size()];
+}
+
+// Whether `written` is a name a few slips away from `name`; a short name allows one only.
+bool isMisspelt(const QString& written, const QString& name) {
+    const int allowed = name.size() >= 8 ? 2 : 1;
+    return qAbs(written.size() - name.size()) <= allowed && slipsBetween(written, name) <= allowed;
+}
+
+// The key the file probably has in place of `key`, which it lacks: the same but
+// for its case, else the same name in another section or in none, else a
+// misspelt name in the right section. Only one that has a value and that the
+// program does not ask for itself; empty when there is none.
+QString writtenInstead(const QHash<QString, QString>& values, const QString& key) {
+    QString elsewhere;
+    QString misspelt;
+    const QStringList written = sortedKeys(values);
+    for (const QString& candidate : written) {
+        if (values.value(candidate).isEmpty() || knownKeys().contains(candidate))
+            continue;
+        if (candidate.compare(key, Qt::CaseInsensitive) == 0)
+            return candidate;
+        if (elsewhere.isEmpty() && nameOf(candidate).compare(nameOf(key), Qt::CaseInsensitive) == 0)
+            elsewhere = candidate;
+        if (misspelt.isEmpty() && sectionOf(candidate) == sectionOf(key) &&
+            isMisspelt(nameOf(candidate), nameOf(key)))
+            misspelt = candidate;
+    }
+    return elsewhere.isEmpty() ? misspelt : elsewhere;
+}
+
+// Why `key` has no value, as far as the file tells, naming keys and never a
+// value; empty when it has one or nothing in the file explains it.
+QString whyAbsent(const QHash<QString, QString>& values, const QString& key) {
+    if (values.contains(key))
+        return values.value(key).isEmpty() ? QStringLiteral("its value is empty") : QString();
+    const QString instead = writtenInstead(values, key);
+    if (instead.isEmpty())
+        return QString();
+    if (instead.compare(key, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("the file has \"%1\", and keys are case-sensitive").arg(instead);
+    if (!instead.contains('/'))
+        return QStringLiteral("the file has \"%1\" outside any section").arg(instead);
+    return QStringLiteral("the file has \"%1\" instead").arg(instead);
 }
 } // namespace
 
@@ -165,6 +267,12 @@
         return;
     }
     m_loaded = true;
+    // A setting the program can do without may never be reported missing: one
+    // that looks misnamed is told here. One left empty is no mistake.
+    for (const QString& key : knownKeys()) {
+        if (!m_values.contains(key) && !writtenInstead(m_values, key).isEmpty())
+            Log::write(io::log::Warn, "Deployment settings look misnamed: %1", missingText(key).toStdString());
+    }
 }
 
 bool DeploymentSettings::contains(const QString& key) const {
@@ -214,7 +322,11 @@
 }
 
 QString DeploymentSettings::missingText(const QString& key) const {
-    if (!m_problem.isEmpty())
-        return QStringLiteral("deployment setting \"%1\" is missing (%2)").arg(key, m_problem);
-    return QStringLiteral("deployment setting \"%1\" is missing (%2)").arg(key, m_source);
-}
+    QString text = QStringLiteral("deployment setting \"%1\" is missing (%2)")
+                       .arg(key, m_problem.isEmpty() ? m_source : m_problem);
+    // A refused file leaves no values, so nothing is added to its problem.
+    const QString why = whyAbsent(m_values, key);
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    return text;
+}
